The search text is always taken as one piece, so a user cannot look for images whose path contains either of two words. Filtering twice only narrows the result further, which means a subset holding both the cats and the dogs is out of reach.

Let `|` in the search text separate alternatives: `cat|dog` should match a path that contains `cat` or `dog`, in find and in filter, with the name-only and match-case options applying as before. Empty alternatives are ignored, a text of bars alone matches nothing, and spaces around a bar count as text. An empty search text still matches every path.

`Matcher` holds one `needle_`, which is the whole of `searchText`, lowered unless `matchCase` is set. Its call operator asks whether that one string occurs in the subject, either with `find` or with `std::search`. There is no way to express "this or that". A user who wants two words together in one subset cannot get there by repeating the command, because filtering an already filtered exhibit to its matches gives the entries that contain both words, not either of them. Excluding two words in two passes works today, but keeping two words does not.

I want a separator that takes nothing away from existing searches. Windows does not allow `|` in a file or folder name, so a search text containing it finds practically nothing today, and giving it a meaning costs no useful search. A space or a comma would be a poor choice, because both are common in file names and a search such as `my cat` has to keep meaning that exact text. For the same reason I do not trim spaces around the bar: `cat | dog` looks for `cat ` with a trailing space or ` dog` with a leading one. Trimming would be friendlier to some typists, but it would make the rule for spaces depend on whether a bar is present.

Take the path `C:\Pics\dog.jpg` and the text `cat|dog` with both options off. At present `needle_` is `cat|dog`, `std::search` looks for those seven characters in sequence, and the result is false. With the change the needles are `cat` and `dog`. The first does not occur in the path, the second does, and the result is true. A path such as `C:\Pics\bird.jpg` gives false before and after.

Empty parts need a decision, because an empty needle occurs in every subject. If `cat|` produced `cat` and an empty string, a stray bar at the end would turn the search into "match everything". I therefore drop empty parts while splitting. For `C:\Pics\Cat1.jpg`, the text `cat|` gives false at present, since no bar follows in the path, and true afterwards, since the only needle left is `cat`. The text `|` leaves no needles at all, so `std::any_of` returns false, which is also what that text gives for this path today.

That makes the empty search text a separate case. It also splits into no needles, yet it has to go on matching every path. The present check on `needle_.empty()` cannot simply become a check on an empty list, because then `|` would match everything. I test `find_.searchText.empty()` instead, which is true in exactly the cases where `needle_` is empty now.

The natural place for the split is the `Matcher` constructor, so that it happens once per matcher, just like the lowering. An alternative is to leave `Matcher` alone and have the callers loop over the parts, but find-next would then need the nearest hit among several scans, and each user of the matcher would need its own combining logic. Inside the matcher, each of them simply keeps asking one yes-or-no question per path. Lowering before splitting is safe, because `lowerForSearch` returns ASCII characters other than capitals unchanged, so the bar survives it.

The comparison itself moves into a private `occursIn`, with the same two branches as now, so `matchCase` applies to each alternative alike. The subject is still chosen by `matchNameOnly`. A path may now be scanned once per alternative, but the dialog text passes through `clipSearchText`, so the number of alternatives stays small. The comments on the matcher and on `matchesSearch` have to mention the split as well as the lowering.

Tests should pin down `cat|dog` against a path with either word and one with neither, and the same text under `matchCase` and `matchNameOnly`. They should also cover `cat|`, `|cat` and `cat||dog`, the bare `|` matching nothing, and the empty text still matching. One filter case that keeps both words in exhibit order, with its excluding counterpart, would cover the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Matches the search text against exhibit paths and uses that test to find the next hit, build a
- * filtered subset, or pick the newest entry. A local Matcher lowers the search text once. It then
- * scans each path, or only its bare name, and lowers path characters one by one with
+ * filtered subset, or pick the newest entry. A local Matcher lowers the search text once and splits
+ * it at each '|' into alternatives, any of which may match. It then scans each path, or only its
+ * bare name, for every alternative in turn, and lowers path characters one by one with
  * lowerForSearch, so no lowered copy of a path is ever built. findNextIndex and filterEntries each
  * create one Matcher and reuse it across all entries. matchesSearch creates a new one for every
  * path it tests.
@@ -46,39 +47,63 @@
 
 namespace {
 
+// Separates alternatives in the search text. Windows allows no '|' in a file or folder name, so
+// the character is not needed to find one.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The parts of the text between separators, in order. Empty parts are left out, because an empty
+// needle would occur in every path: "cat|" gives just "cat", and "|" gives nothing.
+std::vector<std::wstring> splitAlternatives(std::wstring_view text) {
+    std::vector<std::wstring> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kAlternativeSeparator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 std::wstring lowered(std::wstring_view text) {
     std::wstring copy(text);
     for (wchar_t& c : copy) c = lowerForSearch(c);
     return copy;
 }
 
-// A matcher prepares the search text once for a run over many paths.
+// A matcher prepares the search text once for a run over many paths: the text is lowered unless
+// case matters, then split into its alternatives.
 class Matcher {
 public:
     explicit Matcher(const FindState& find)
-        : find_(find), needle_(find.matchCase ? find.searchText : lowered(find.searchText)) {}
+        : find_(find),
+          needles_(splitAlternatives(find.matchCase ? find.searchText : lowered(find.searchText))) {}
 
-    // The subject is chosen before the empty-needle check, and an empty needle matches any path.
+    // An empty search text matches any path. Otherwise one of the alternatives must occur in the
+    // subject, so a text of separators alone matches nothing.
+    bool operator()(std::wstring_view path) const {
+        if (find_.searchText.empty()) return true;
+        const std::wstring_view subject = find_.matchNameOnly ? searchName(path) : path;
+        return std::any_of(needles_.begin(), needles_.end(),
+                           [&](const std::wstring& needle) { return occursIn(subject, needle); });
+    }
+
+private:
     // The case-sensitive path uses a plain substring find.
-    bool operator()(std::wstring_view path) const {
-        const std::wstring_view subject = find_.matchNameOnly ? searchName(path) : path;
-        if (needle_.empty()) return true;
-        if (find_.matchCase) return subject.find(needle_) != std::wstring_view::npos;
+    bool occursIn(std::wstring_view subject, std::wstring_view needle) const {
+        if (find_.matchCase) return subject.find(needle) != std::wstring_view::npos;
         // The needle is lowered already; each path character is lowered as it is compared.
-        return std::search(subject.begin(), subject.end(), needle_.begin(), needle_.end(),
+        return std::search(subject.begin(), subject.end(), needle.begin(), needle.end(),
                            [](wchar_t fromPath, wchar_t fromNeedle) {
                                return lowerForSearch(fromPath) == fromNeedle;
                            }) != subject.end();
     }
 
-private:
     const FindState& find_;
-    std::wstring needle_;
+    std::vector<std::wstring> needles_;
 };
 
 }  // namespace
 
-// Builds a fresh Matcher, and so lowers the search text again, on every call.
+// Builds a fresh Matcher, and so lowers and splits the search text again, on every call.
 bool matchesSearch(std::wstring_view path, const FindState& find) { return Matcher(find)(path); }
 
 long long findNextIndex(const Exhibit& exhibit, size_t start, const FindState& find) {
